On the console's "Diversas" tab, the previous payroll's file must be typed as a complete path. A bare file name is not looked up in "Pasta dos arquivos", and neither field offers a way to browse, so a small typing slip means starting over.

Let the clerk pick both the folder and the payroll file from a dialog. When the typed file does not exist as written, look for it in that folder, in any letter case and ignoring surrounding blanks, for all five buttons that read it. A path that already works must keep working, and a file that cannot be found must be handled as today.

The field `EdArquivoFolha` feeds five importers: the ones behind `BtTabRdeOutrosClick`, `BtContraChequeClick`, `BtFixosClick`, `BtImportaCadastroClick` and `BtDependentesClick`. Each of them passes `EdArquivoFolha->text()` straight to `comCodigoPagina`. The comment above the first one says so openly: the path is neither joined to `EdPasta` nor searched in another case, so it must be complete.

The same tab already has a kinder rule for other files. `arquivoDaPasta` takes a folder and a name and asks `office::findFileNoCase` for the file, and only when nothing is found does it build the plain joined path. So a clerk who has just used `EdPasta` for one import has to type that folder again, letter by letter, for the payroll listing. Nothing in either row offers to browse.

The need therefore has two halves. One is choosing instead of typing, for the folder and for the file. The other is accepting a short name for the file, because `EdPasta` already says where the clerk keeps the files.

I could call `arquivoDaPasta` in the five handlers and stop there, but its fallback is wrong for this field. For a missing file it returns the folder joined with the name, while today the importer receives what the clerk typed. It also gives the folder precedence over a relative path that already resolves from the working directory. Both would change results that work now, so I want a separate helper, `arquivoInformado`, with its own order of preference.

That order is simple. If the text is blank, or if it names something that exists exactly as written, the helper returns it untouched. Otherwise it trims the text, joins it to the folder through `QDir::filePath`, splits the result with `QFileInfo` and passes directory and name to `findFileNoCase`. If that finds nothing, the helper returns the original text, so the importer gets the same string as today and refuses it in the same way.

Take `EdPasta` holding `/dados/velmo`, a file `FOLHA.TXT` in it, and `folha.txt` typed in `EdArquivoFolha`. Under the present lines the importer receives `folha.txt`, which is relative to the program's working directory and probably does not exist there. With the new helper, `QFileInfo::exists` is false for the typed text, the folder search matches the name in any case, and the importer receives `/dados/velmo/FOLHA.TXT`.

Take next `/mnt/cliente/listagem.txt`, a file that exists. The present lines hand over that string, and so does the helper, at its first test. If the real name is `LISTAGEM.TXT` on a file system that tells case apart, the present lines pass a path that opens nothing. In the helper, `QDir::filePath` returns an absolute name unchanged, so the search runs in `/mnt/cliente` and not in `EdPasta`, and it finds the file. Only the last component is matched without case; a directory spelled in the wrong case still fails, as it does now.

Letting the existing path win has one consequence that I accept. A bare name that happens to exist in the working directory is read from there even if the folder has a file of the same name. That is what happens today, and reversing it would silently change which file gets imported.

I considered resolving the name once, when the clerk leaves the field, and writing the full path back into it. The handlers would then stay as they are, but the result would depend on the focus having moved before the click, and text set by code would never be resolved. Resolving at the click avoids that and also uses the folder shown at that moment, which is how the comment beside `EdPasta` describes the folder importers.

For browsing the payroll file, `TFR_Rotinas` already declares `escolheArquivo`, a static function object that takes the parent and a flag for workbook or text and returns an empty string when the clerk gives up. Calling it with `false` fits exactly, and since it can be replaced, a test can supply a path without opening a dialog. The folder has no such hook, and adding one would mean touching the class declaration, so there I use `QFileDialog::getExistingDirectory`, which opens at the text of `EdPasta`.

Both choices write to their field only when something was picked, so cancelling keeps what was typed. The paths go through `QDir::toNativeSeparators`, because Qt returns forward slashes and a Windows clerk expects backslashes in these fields. Choosing a file puts its full path in `EdArquivoFolha` and leaves `EdPasta` alone, since the listing may well live elsewhere.

The buttons need one precaution. `TFR_Rotinas` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default, so Enter in a nearby field could open a browse dialog nobody asked for. I turn auto-default off for both in the small function that creates them. They are locals of `montaDiversas` with object names, so no new member is needed and a test can still find them. Their lambdas call `guarded` in place, as the one for `BtIntDos` does, because they have no method of their own either.

Three comments stop being true and have to follow the code. The one beside `EdPasta` speaks only of importers that work by folder, the one above `BtTabRdeOutrosClick` says the path must be complete, and the one before the connections names `BtIntDos` as the only lambda. Inside the handlers, just the first argument of `comCodigoPagina` changes; the importers, their other arguments and the messages remain as they are.

A test should set `EdPasta` to a temporary folder, type a bare name in another case and check that the import reads the file, preferably through more than one of the five handlers. It should also pin down that an existing full path still imports, that a missing name gives the same refusal as before, and that a replaced `escolheArquivo` fills the field while an empty answer leaves it unchanged. The folder dialog itself still has to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,40 @@
     const QString a = office::findFileNoCase(pasta, nome);
     return a.isEmpty() ? QDir(pasta).filePath(nome) : a;
 }
+
+// The file the clerk named in a field that takes a whole path or only a name. What exists as
+// typed is taken as typed; the rest is looked for in the folder, the file's name in any case.
+QString arquivoInformado(const QString &pasta, const QString &informado)
+{
+    const QString nome = informado.trimmed();
+    if (nome.isEmpty() || QFileInfo::exists(informado))
+        return informado;
+    // filePath leaves an absolute path alone, so such a file is searched in its own folder and
+    // not in the one given: "/x/folha.txt" answers to /x/FOLHA.TXT.
+    const QFileInfo procurado(QDir(pasta).filePath(nome));
+    const QString a = office::findFileNoCase(procurado.path(), procurado.fileName());
+    // Unlike arquivoDaPasta, a missing file goes on as it was typed, and the importer refuses
+    // the very text the clerk sees in the field.
+    return a.isEmpty() ? informado : a;
+}
+
+// The folder picked in the dialog, which opens at the current one; empty when given up.
+QString escolhePasta(QWidget *pai, const QString &atual)
+{
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(pai, S("Pasta dos arquivos"), atual));
+}
+
+// A button that fills the field beside it from a dialog.
+QPushButton *botaoLocalizar(QWidget *pai, const char *nome, const QString &dica)
+{
+    auto *b = new QPushButton(S("Localizar..."), pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    // In a QDialog an auto-default button may answer to Enter: typing a path and pressing Enter
+    // must not open the dialog.
+    b->setAutoDefault(false);
+    return b;
+}
 } // namespace
 
 // Builds the groups first, then stacks them in one scrolling widget and connects the buttons.
@@ -81,13 +117,16 @@
     TabDiversas->setObjectName(S("TabDiversas"));
     PageControl1->addTab(TabDiversas, S("Diversas"));
 
-    // Only the starting folder: the clerk may type another, and the importers that work by folder
-    // read this field at each click.
+    // Only the starting folder: the clerk may type or pick another. The importers that work by
+    // folder read this field at each click, and so do those of EdArquivoFolha when the file named
+    // there does not exist as typed.
     EdPasta = new QLineEdit(paths::mapPath(S("D:\\VELMO")), TabDiversas);
     EdPasta->setObjectName(S("EdPasta"));
+    auto *BtEscolhePasta = botaoLocalizar(TabDiversas, "BtEscolhePasta", S("Escolher a pasta dos arquivos"));
     auto *pasta = new QHBoxLayout;
     pasta->addWidget(new QLabel(S("Pasta dos arquivos"), TabDiversas));
     pasta->addWidget(EdPasta, 1);
+    pasta->addWidget(BtEscolhePasta);
 
     auto *tabelas = new QGroupBox(S("Tabelas"), TabDiversas);
     BitBtn31 = botaoNomeado(tabelas, "BitBtn31", S("Tabela de Cidades IBGE"));
@@ -196,6 +235,10 @@
     auto *l1 = new QHBoxLayout;
     l1->addWidget(new QLabel(S("Pasta e Nome do Arquivo"), folha));
     l1->addWidget(EdArquivoFolha, 1);
+    // The caption asks for folder and name; the hint tells that the name may be enough.
+    EdArquivoFolha->setToolTip(S("Caminho completo, ou só o nome de um arquivo que está na Pasta dos arquivos"));
+    auto *BtEscolheArquivoFolha = botaoLocalizar(folha, "BtEscolheArquivoFolha", S("Escolher o arquivo da folha anterior"));
+    l1->addWidget(BtEscolheArquivoFolha);
     l1->addWidget(BtTabRdeOutros);
     l1->addWidget(BtContraCheque);
     auto *l2 = new QHBoxLayout;
@@ -275,8 +318,25 @@
     pagina->setContentsMargins(0, 0, 0, 0);
     pagina->addWidget(RolagemDiversas);
 
-    // These slots call guarded themselves and can be connected directly; the lambda of BtIntDos,
-    // which has no method of its own, does it in place.
+    // The two dialogs only fill their fields; giving one up keeps what was typed.
+    connect(BtEscolhePasta, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString escolhida = escolhePasta(this, EdPasta->text());
+            if (!escolhida.isEmpty())
+                EdPasta->setText(escolhida);
+        });
+    });
+    // The file is asked for through the console's own hook, as a text and not a workbook. Its
+    // whole path goes into the field, so EdPasta plays no part in a file picked here.
+    connect(BtEscolheArquivoFolha, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString escolhido = escolheArquivo(this, false);
+            if (!escolhido.isEmpty())
+                EdArquivoFolha->setText(QDir::toNativeSeparators(escolhido));
+        });
+    });
+    // These slots call guarded themselves and can be connected directly; the lambdas of BtIntDos
+    // and of the two buttons above, which have no methods of their own, do it in place.
     connect(BitBtn31, &QPushButton::clicked, this, &TFR_Rotinas::BitBtn31Click);
     connect(BitBtn94, &QPushButton::clicked, this, &TFR_Rotinas::BitBtn94Click);
     connect(BitBtn51, &QPushButton::clicked, this, &TFR_Rotinas::BitBtn51Click);
@@ -365,23 +425,24 @@
     });
 }
 
-// Takes the path from EdArquivoFolha exactly as typed: it is neither joined to EdPasta nor
-// searched in another case, so it must be complete.
+// Takes the file from EdArquivoFolha: a path that exists is used exactly as typed, and any other
+// text is looked for in the folder of EdPasta, the name in any case. The folder is read at the
+// click, so a name typed before the folder was changed follows the new folder.
 void TFR_Rotinas::BtTabRdeOutrosClick()
 {
     guarded([this] {
-        ShowMessage(comCodigoPagina(EdArquivoFolha->text(), [this](const ArquivoTexto &a) {
+        ShowMessage(comCodigoPagina(arquivoInformado(EdPasta->text(), EdArquivoFolha->text()), [this](const ArquivoTexto &a) {
                         return ImportaCodigosOutros(*m_conexao, a, sessao().CodEmpresa);
                     }).mensagem());
     });
 }
 
-// Uses the same file field as BtTabRdeOutrosClick, and also passes the current date, taken at the
+// Finds its file as BtTabRdeOutrosClick does, and also passes the current date, taken at the
 // moment the importer runs.
 void TFR_Rotinas::BtContraChequeClick()
 {
     guarded([this] {
-        ShowMessage(comCodigoPagina(EdArquivoFolha->text(), [this](const ArquivoTexto &a) {
+        ShowMessage(comCodigoPagina(arquivoInformado(EdPasta->text(), EdArquivoFolha->text()), [this](const ArquivoTexto &a) {
                         return ImportaContraCheque(*m_conexao, a, sessao().CodEmpresa, QDate::currentDate());
                     }).mensagem());
     });
@@ -418,7 +479,7 @@
         }
         // c is captured by reference; it outlives both possible runs, as comCodigoPagina calls the
         // importer before it returns.
-        ShowMessage(comCodigoPagina(EdArquivoFolha->text(), [this, &c](const ArquivoTexto &a) {
+        ShowMessage(comCodigoPagina(arquivoInformado(EdPasta->text(), EdArquivoFolha->text()), [this, &c](const ArquivoTexto &a) {
                         return ImportaFixosContraCheque(*m_conexao, a, sessao().CodEmpresa, QDate::currentDate(), c);
                     }).mensagem());
     });
@@ -429,7 +490,8 @@
 void TFR_Rotinas::BtImportaCadastroClick()
 {
     guarded([this] {
-        const ResultadoImportador r = comCodigoPagina(EdArquivoFolha->text(), [this](const ArquivoTexto &a) {
+        const QString arquivo = arquivoInformado(EdPasta->text(), EdArquivoFolha->text());
+        const ResultadoImportador r = comCodigoPagina(arquivo, [this](const ArquivoTexto &a) {
             return ImportaCadastroOutroSistema(*m_conexao, a, sessao().CodEmpresa, EdPrefixo->text(), QDate::currentDate());
         });
         if (r.gravou()) {
@@ -447,7 +509,7 @@
 void TFR_Rotinas::BtDependentesClick()
 {
     guarded([this] {
-        ShowMessage(comCodigoPagina(EdArquivoFolha->text(), [this](const ArquivoTexto &a) {
+        ShowMessage(comCodigoPagina(arquivoInformado(EdPasta->text(), EdArquivoFolha->text()), [this](const ArquivoTexto &a) {
                         return ImportaDependentesOutroSistema(*m_conexao, a, sessao().CodEmpresa, QDate::currentDate());
                     }).mensagem());
     });
